The thumbnail request tests check a clear only for requests that end in a thumbnail. A request can also end with no thumbnail or with a failure, and neither is tested together with a clear. Please cover these cases: a "no thumbnail" answer given before a clear is asked for again afterwards, and a request still running during a clear that then finds nothing or fails reaches its own callers but leaves nothing behind for its key. Otherwise a file type could silently stay without an icon after a change of display scale.

A request for a thumbnail can end in three ways: with a thumbnail, with the valid answer that there is none, or with an exception. A clear can fall either after that end or while the request is still running. The tests should say what happens in the combinations where a stale outcome could survive, because a surviving outcome decides what the next caller for the same key receives.

The "no thumbnail" test currently stops too early for this. Its last lines request "y.NONE" at 32, get an empty optional, and expect one provider call and a cached count of 0. That proves the answer is remembered, but it says nothing about how long it is remembered. An implementation that held on to the empty answer for ever would pass these lines just as well.

The failure test has a similar limit. It lets "a.png" and "b.png" at 40 share one request, fails it with a std::runtime_error, and expects both callers to get that exception before a retry is started. The failure and the retry belong to the same period there, with no clear between the start of the request and its end.

This matters because of how ThumbnailRequests works. Clear() raises a generation counter and erases only the finished entries from the request table, so a running entry stays there and later requests for its key still join it. When that request ends, it has to remove its own entry, and it does so both for an error and for an outdated generation. If either removal went wrong, a finished entry from before the clear would go on answering for its key.

I extend the existing "no thumbnail" test for the first case, because its state is exactly the one I need: a finished empty answer and an empty cache. With the present lines, the test ends at one provider call and a cached count of 0. With the new lines, Clear() follows, a request for "z.none" at 32 raises the number of provider calls to 2, the second answer "now-known" reaches the caller, and the cached count becomes 1.

The two cases with a running request get tests of their own, since each needs its clear before the first answer. For the failure I request "a.svg" at 48, clear, and then request "b.svg" at 48. The call count must still be 1 at that point, which shows that the second caller joined the running request. After the failure both callers get std::runtime_error, and a retry makes provider call number 2. Its answer "svg" is cached, so "c.svg" at 48 gets it without a third call. The empty answer follows the same pattern with "a.none" at 24: its caller gets an empty optional, and the next request for the key makes a second call.

Failing a pending request by hand means wrapping a std::runtime_error with std::make_exception_ptr and passing it to SetException. The failure test already spells this out, and the new test would need the same long line. I therefore give ManualProvider a small Fail member that takes the index of the call and a message, and use it in both tests. The index has the same meaning as in calls and pending, which grow together. I do not add a counterpart for successful answers: SetResult on a pending entry is already short, and changing those lines would touch tests that have nothing to do with this.

One alternative is a single parameterised test over the outcomes. I decide against it because the expectations differ in kind: one outcome is an exception for two callers, the other is an empty optional. A shared body would need branches, and a failure in it would be harder to read than one in a test named after its case. Running the clear on another thread is no better, since the hand-operated provider exists precisely to fix the order of request, clear and answer without threads.

The order of the checks needs some care. A continuation may run on a pool thread after SetResult or SetException, so a new request made directly after releasing the answer could still find the old entry. Each new test therefore calls Get() on the waiting tasks first. ThumbnailRequests settles its table and its cache before it completes those callers, so the following request and the cached count are deterministic. I use ASSERT_EQ for the call count wherever the next line indexes pending, so that a missing provider call stops the test before an element that does not exist is read.

Nothing outside the tests has to change, since the behaviour I pin down is what the request table already does. The existing failure test keeps its exception type, its message and its expectations. The comment at the top of the file describes how the number of provider calls is read, so I add a sentence there saying that the cases with a clear cover all three outcomes. That tells the next maintainer which combinations to keep when the table changes.

@@ -3,7 +3,8 @@
  * thumbnail found is cached, and a failure is forgotten so that it can be tried again. A
  * hand-operated provider keeps its answers back until a test releases them, which makes the order
  * of request, clear and answer exact without threads or waiting. The number of provider calls then
- * tells whether a request was joined, answered from memory or made anew.
+ * tells whether a request was joined, answered from memory or made anew. The cases with a clear
+ * cover the three outcomes of a request: a thumbnail, no thumbnail and a failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // Both lists grow together, so calls[n] describes the request that pending[n] answers.
     std::vector<std::pair<std::string, uint32_t>> calls;
     std::vector<TaskCompletionSource<std::optional<std::string>>> pending;
+
+    // Fails the request that calls[call] describes with a std::runtime_error.
+    void Fail(size_t call, const std::string& message) {
+        pending[call].SetException(std::make_exception_ptr(std::runtime_error(message)));
+    }
 
     // The returned function keeps a pointer to this object, so the object must stay in place and
     // outlive any use of that function.
@@ -88,6 +94,14 @@
     EXPECT_FALSE(requests.Get("y.NONE", 32).Get().has_value());  // the finished request answers
     EXPECT_EQ(provider.calls.size(), 1u);
     EXPECT_EQ(requests.CachedCount(), 0u);
+
+    // The answer holds only until a clear; after it the provider is asked again and may find one.
+    requests.Clear();
+    auto again = requests.Get("z.none", 32);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    provider.pending[1].SetResult(std::optional<std::string>("now-known"));
+    EXPECT_EQ(again.Get(), "now-known");
+    EXPECT_EQ(requests.CachedCount(), 1u);
 }
 
 TEST(ThumbnailRequestsTest, AFailureLeavesTheTableAndTheNextRequestTriesAgain) {
@@ -95,7 +109,7 @@
     ThumbnailRequests<std::string> requests(provider.Get());
     auto first = requests.Get("a.png", 40);
     auto joined = requests.Get("b.png", 40);
-    provider.pending[0].SetException(std::make_exception_ptr(std::runtime_error("no icon theme")));
+    provider.Fail(0, "no icon theme");
     EXPECT_THROW(first.Get(), std::runtime_error);
     EXPECT_THROW(joined.Get(), std::runtime_error);  // joined callers get the same failure
     auto retry = requests.Get("a.png", 40);
@@ -154,3 +168,40 @@
     provider.pending[3].SetResult(std::optional<std::string>("new-32"));
     EXPECT_EQ(fresh.Get(), "new-32");
 }
+
+TEST(ThumbnailRequestsTest, ARunningRequestThatFailsAfterClearIsForgotten) {
+    ManualProvider provider;
+    ThumbnailRequests<std::string> requests(provider.Get());
+    auto running = requests.Get("a.svg", 48);
+    requests.Clear();
+    auto joined = requests.Get("b.svg", 48);  // joins the request from before the clear
+    ASSERT_EQ(provider.calls.size(), 1u);
+    provider.Fail(0, "theme gone");
+    EXPECT_THROW(running.Get(), std::runtime_error);
+    EXPECT_THROW(joined.Get(), std::runtime_error);
+
+    // The failed request has left the table although it was started before the clear. The retry
+    // belongs to the state after the clear, so its answer is cached as usual.
+    auto retry = requests.Get("a.svg", 48);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    provider.pending[1].SetResult(std::optional<std::string>("svg"));
+    EXPECT_EQ(retry.Get(), "svg");
+    EXPECT_EQ(requests.CachedCount(), 1u);
+    EXPECT_EQ(requests.Get("c.svg", 48).Get(), "svg");  // from the cache
+    EXPECT_EQ(provider.calls.size(), 2u);
+}
+
+TEST(ThumbnailRequestsTest, ARunningRequestThatFindsNothingAfterClearIsNotKept) {
+    ManualProvider provider;
+    ThumbnailRequests<std::string> requests(provider.Get());
+    auto running = requests.Get("a.none", 24);
+    requests.Clear();
+    provider.pending[0].SetResult(std::optional<std::string>());
+    EXPECT_FALSE(running.Get().has_value());
+
+    // "No thumbnail" normally stays answered, but this answer was requested before the clear.
+    auto fresh = requests.Get("b.none", 24);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    provider.pending[1].SetResult(std::optional<std::string>("new-24"));
+    EXPECT_EQ(fresh.Get(), "new-24");
+}
